When the start-up test fails because of the program, the failure often names the wrong cause. If the program dies on its own during start-up, the test still waits the full minute for the page's image and then reports that the program did not finish in time. A page that never loaded is hidden when the close also goes wrong, and a failed start gives no reason. Each of these should be reported as what it is, earliest fault first, without waiting for a program that is gone. Requests made while the program closes should reach the server too.

The test starts the program, waits up to 60000 ms for the page's image to be requested, calls terminate(), and then checks how the program ended. That works while the program behaves. My concern is what the test says when it does not, because a test that runs a separate process has little besides its failure message to point at the cause.

The clearest fault is in the pair of waits. The predicate given to QTest::qWaitFor looks only at server.targets(), so it cannot notice that the program has exited. The event loop runs during that wait, so QProcess sees the exit and moves to NotRunning. After that, program.waitForFinished(30000) returns false at once, because QProcess returns false when the process is already finished, just as it does on a timeout.

Take a program that crashes two seconds after starting. With the present lines the test sits out the rest of the 60000 ms, terminate() has no process left to signal, and the failing check is QVERIFY(program.waitForFinished(30000)). That reads as a program refusing to close, which is the opposite of what happened. The comparisons of exitStatus() and exitCode() are never reached, so the crash itself is not mentioned. With the new lines the wait stops shortly after the crash, and the failure says that the program crashed or was killed by a signal before it was asked to close.

The fix is to let the first wait end on either event: the image is requested, or the program is no longer running. Since the wait can now succeed for two reasons, its result alone no longer means that the page loaded. That is why loaded also requires imageRequested() to hold afterwards. If the 60000 ms run out with neither event, qWaitFor returns false and loaded is false, as it is today.

Right after that wait I check that the program is still running. Nothing has asked it to close by then, so an exit is a fault whatever its code is, and even if the image was requested first. A program that quits by itself with code 0 must fail here too, and its message gives the exit code. I keep the exit code out of the crash message, because QProcess does not define exitCode() as meaningful after CrashExit.

For the close I replace waitForFinished() with qWaitFor on the process state, keeping the 30000 ms limit. One reason is that the state has a single meaning: NotRunning is true whether the exit is noticed during the wait or just before it, so a program that ends in the short gap before terminate() is not mistaken for one that hangs. I could keep waitForFinished() and test the state first, but that leaves the second problem untouched.

That second problem is the event loop. waitForFinished() blocks the test's thread, and the loopback server probably lives in that same thread, so it can neither accept nor record requests while the program closes. The last check says that the home page is requested exactly once during the whole run, yet a reload issued during the close would most likely go uncounted. With qWaitFor the event loop keeps running until the program is gone, so the server can take such requests and the count covers the closing phase as well. A request whose bytes arrive just as the process exits might still be missed, which I accept.

The order of the checks matters as well. Today loaded is verified near the end, after the finish, exit status, exit code and file comparison. If the page never loads and the program then also hangs on closing, only the hang is reported, although the missing page came first. I move that check to directly after the close wait. The program is still asked to stop before it, which is what the existing comment about keeping the result wants.

While there, I split the message for a missing page in two, since the server already knows the difference. If the page itself was never requested, the stored address was probably not used. If the page was requested but its image was not, the start-up worked and the loading stopped later. I take that reading before terminate(), so that a request arriving during the close cannot change what is said about start-up.

A failed start needs QProcess::errorString(), which gives a reason such as a missing or non-executable file. I store the result of waitForStarted() in a variable first instead of calling both inside QVERIFY2. The macro passes the condition and the description as arguments of one function call, and C++ does not fix their order of evaluation, so the description could be built before the start has failed.

No existing expectation is relaxed: the exit status, the exit code 0, the comparison with storedBefore and the count of 1 all stay. A healthy run follows the same path as before, with the image requested, the program still running, a normal close and unchanged settings. What should be confirmed by hand is each failure path, by pointing SKIMLARK_BINARY at a path that does not exist, at a command that exits immediately, and at one that keeps running without requesting anything.

@@ -3,7 +3,8 @@
  * start-up. It also checks that on termination it exits normally without changing its settings
  * file. A loopback TestServer serves every page request. The settings are seeded in temporary
  * folders before start, and the test waits until the page's image is requested, then stops the
- * program and compares the file bytes.
+ * program and compares the file bytes. A run that goes wrong is reported by its earliest fault:
+ * the program does not start, ends on its own, does not load the page or does not close.
  */
 #include "settings/settingsstore.h"
 #include "support/testmain.h"
@@ -23,6 +24,16 @@
 private Q_SLOTS:
     void startsOnTheHomePageAndClosesWithoutWriting();
 };
+
+// The failure message for a program that is gone before the test asked it to close.
+static QByteArray describeEarlyEnd(const QProcess &program)
+{
+    // The exit code has no meaning after a crash, so it is given only for a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed by a signal before it was asked to close";
+    return "the program exited before it was asked to close, with code "
+        + QByteArray::number(program.exitCode());
+}
 
 void tst_ProgramRun::startsOnTheHomePageAndClosesWithoutWriting()
 {
@@ -47,6 +58,9 @@
                             "<body><img src=\"http://home.test/loaded.png\"></body></html>";
         }
         return response;
+    };
+    const auto imageRequested = [&server] {
+        return server.targets().contains("http://home.test/loaded.png");
     };
 
     QTemporaryDir config, data, cache;
@@ -79,23 +93,38 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(binary, {});
-    QVERIFY(program.waitForStarted());
+    // Kept in a variable, so that the error text is read only after the start has been tried.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+    const auto hasEnded = [&program] { return program.state() == QProcess::NotRunning; };
 
-    // The result is kept rather than checked here, so the program is still stopped even when the
-    // page never loaded.
+    // A program that has ended requests nothing more, so the wait stops then too. The result is
+    // kept rather than checked here, so the program is still stopped even when the page never
+    // loaded.
     const bool loaded = QTest::qWaitFor(
-        [&server] { return server.targets().contains("http://home.test/loaded.png"); }, 60000);
+        [&] { return imageRequested() || hasEnded(); }, 60000)
+        && imageRequested();
+    // Read before the program closes, since it is only about the start-up.
+    const bool pageRequested = server.targets().contains("http://home.test/");
+    // Nothing has asked the program to close yet, so any end up to here is a fault.
+    QVERIFY2(!hasEnded(), describeEarlyEnd(program).constData());
 
-    // Asked to close (as a logout does), it ends normally and writes nothing.
+    // Asked to close (as a logout does), it ends normally and writes nothing. The event loop runs
+    // during the wait, so the server can still take what the program requests while it closes.
     program.terminate();
-    QVERIFY(program.waitForFinished(30000));
+    const bool closed = QTest::qWaitFor(hasEnded, 30000);
+
+    // A page that did not load is the earlier fault, so it is reported before a failed close.
+    QVERIFY2(loaded, pageRequested
+                 ? "the home page was requested at start-up, but its image was not"
+                 : "the home page was not requested at start-up");
+    QVERIFY2(closed, "the program was asked to close and did not end in time");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), storedBefore);
 
-    QVERIFY2(loaded, "the home page was not loaded at start-up");
-    // The home page must be requested exactly once during the whole run.
+    // The home page must be requested exactly once during the whole run, the closing included.
     QCOMPARE(server.targets().count("http://home.test/"), 1);
 }
 
